When the instructions of a session run over several pages, the footer only says whether SPACE turns the page or starts the test. A subject cannot tell how long the text is or how much is left, and an examiner looking on cannot tell which page is showing. Instructions of more than one page should say on every page which page it is and how many there are, in the form "Page 2 of 5", at the right end of the footer line. Instructions of a single page should look as they do today, and the key prompts, line wrapping and paging should stay unchanged.

ShowInstructions works out how many columns and rows fit the area of both panes, hands those to InstructionPages, and then loops over the pages it gets back. For each page it selects the picture area, draws the lines, draws one footer text and waits for SPACE. The footer depends on a single comparison, page + 1 < pages.size(): it is kNextPage while another page follows and kStart on the last one. The loop knows both the index and the total, but only that one bit of information reaches the screen.

That is the gap. A subject on the second page of five sees "SPACE: next page", exactly as on the first and the fourth. Nothing tells them whether one more page follows or ten, so they cannot pace their reading. An examiner looking on cannot tell which page is showing without recognising its text. The numbers are already there at the moment of drawing, so this is purely a matter of showing them.

I put the position in the footer line, set to the right, with the key prompt staying where it is at the left. The page area already sets aside a footer line and a free line above it, so no text row has to be given up and the row count passed to InstructionPages is the same as before. That matters because a different row count would move the page breaks of every instructions file.

One alternative is to build the position into the prompt itself, something like "SPACE: next page (2 of 5)". I decide against it because "SPACE: next page" and "SPACE: start" are the texts the header of these functions promises, and anything that looks for them should still find them drawn whole, at the same place. The other candidate is the title line, which is set to kInstructionsTitle and shown once before the first page. Using it would mean rewriting Title and calling ShowTitle on every page, which changes shared Screen state repeatedly for something that belongs to the page.

A single page gets no position. "Page 1 of 1" tells the reader nothing, and leaving it out keeps the screen of short instructions as it is now. The empty text falls under the same rule, because InstructionPages gives one empty page for it. So the condition is simply that nothing is added when the count is below two, and from two pages on every page carries the position, including the last one beside "SPACE: start".

Drawing at the right end needs the width of the area, which ShowInstructions currently uses only inside the column calculation. Adding another local and another drawing call to a function that already mixes measuring, drawing and waiting would make it harder to read. I therefore split it along those lines: LayoutInstructions returns the margin, line height, footer position, right edge, columns and rows, and DrawInstructionPage draws one page from them. ShowInstructions keeps the order of events and the call to WaitForSpace. The formulas move over unchanged, including std::max(1, lines - 2) for the rows.

For the horizontal arithmetic I take an area whose edges are 600 pixels apart and a cell 8 pixels wide. Columns come to (600 - 16) / 8 = 73, the same value as now. The right edge for the position is 600 - 8 = 592. "Page 2 of 5" has 11 characters, so with 8-pixel characters it is 88 pixels wide and starts at x = 504. The prompt "SPACE: next page" has 16 characters, starts at 8 and takes 128 pixels, so it is over by 136. Today the second of five pages shows only that prompt; afterwards it shows the prompt at 8 and the position at 504.

Vertically, suppose the edges are 300 pixels apart and the cell is also 8 pixels high. Then lines is (300 - 16) / 8 = 35, rows is 33, and the footer is at 8 + 34 * 8 = 280. The last text row is drawn at 8 + 32 * 8 = 264, which leaves the line at 272 free. These are the present results as well, and the position shares y = 280 with the prompt, so it cannot touch the text above.

Longer numbers need no special handling, because I measure the finished text with TextWidth and subtract that from the right edge. "Page 10 of 12" has 13 characters, so in the same example it is 104 pixels wide and starts at 488, still far from the prompt. Measuring also avoids assuming in the code that every character is exactly one cell wide. The page index counts from 0, so the number shown has to be page + 1; that is the easiest place to be off by one.

I considered leaving the position out when the area is too narrow to hold it beside the prompt. The two texts of the example need 27 characters together, and the canvas is 640 pixels wide, so both panes with their gap leave ample room. A branch for that case would never run in the program, so I leave it out.

Callers are not affected. The slide show calls ShowInstructions with the screen and the instructions text when the options name an instructions file, and the signature stays as it is. The keys are also untouched: WaitForSpace still follows each drawn page, so a key script for a headless run needs the same number of SPACE keys. The file's opening comment describes what the footer pages do, so it should mention the position too.

A test should pin down a text that fills at least three pages and check that the first, a middle and the last page show the right number with the same total, with the last still showing "SPACE: start". A second case should use a one-page text and an empty text and check that no position is drawn. It is also worth checking that the prompt is still drawn as its own text at the left margin. If any existing check compares the whole picture of a page from longer instructions, it would see the new text; I still have to check whether there is one.

@@ -1,7 +1,8 @@
 /*
  * Draws the pages that come between slides and holds them until SPACE or until a time is up.
  * Instructions are cut to fit the area of both panes and drawn one page at a time, each held by
- * WaitForSpace; the break repeats its question instead. The interval takes no key: it works out
+ * WaitForSpace. Instructions of several pages also say in the footer which page is shown and how
+ * many there are. The break repeats its question until SPACE. The interval takes no key: it works out
  * what is left of its duration on the console's clock and pauses for that. The functions keep no
  * state of their own, but they change the selected window, the viewport and the help text of the
  * shared Screen.
@@ -21,9 +22,34 @@
 constexpr std::string_view kInstructionsTitle = "Instructions";
 constexpr std::string_view kNextPage = "SPACE: next page";
 constexpr std::string_view kStart = "SPACE: start";
+// Around the numbers of the position in instructions of several pages: "Page 2 of 5".
+constexpr std::string_view kPositionStart = "Page ";
+constexpr std::string_view kPositionMiddle = " of ";
 constexpr std::string_view kBreak = "Take a short break. Press SPACE to go on. ";
 constexpr std::string_view kBreakHelp = "A break: the test goes on when you press SPACE.   ";
 constexpr std::string_view kInstructionsHelp = "Read the instructions. SPACE turns the page; on the last page it starts the test.   ";
+
+// Where the instructions stand in the picture area, in pixels from its top-left corner, and how
+// much text one page takes.
+struct InstructionLayout {
+  int margin, line_height, footer_y, right_edge;
+  std::size_t columns, rows;
+};
+
+InstructionLayout LayoutInstructions(const Screen& screen) {
+  const WindowFrame left = screen.FrameOf('1');
+  const WindowFrame right = screen.FrameOf('2');
+  const int margin = screen.CellWidth;
+  const int width = right.x2 - left.x1;
+  // One cell is kept free at either side: 600 pixels with 8-pixel cells give (600 - 16) / 8 = 73
+  // columns.
+  const auto columns = static_cast<std::size_t>((width - 2 * margin) / screen.CellWidth);
+  // One line left free above the footer line.
+  const int lines = (right.y2 - left.y1 - 2 * margin) / screen.CellHeight;
+  const auto rows = static_cast<std::size_t>(std::max(1, lines - 2));
+  const int footer_y = margin + (lines - 1) * screen.CellHeight;
+  return {margin, screen.CellHeight, footer_y, width - margin, columns, rows};
+}
 
 // The picture area: both panes and the gap between them, as one framed window.
 void SelectPictureArea(Screen& screen) {
@@ -50,6 +76,37 @@
   }
 }
 
+// `page` counts from 0, the text from 1.
+std::string PagePosition(std::size_t page, std::size_t count) {
+  std::string position(kPositionStart);
+  position += std::to_string(page + 1);
+  position += kPositionMiddle;
+  position += std::to_string(count);
+  return position;
+}
+
+// What SPACE does at the left and, when there are several pages, the position at the right.
+void DrawFooter(Canvas& canvas, const InstructionLayout& layout, std::size_t page,
+                std::size_t count) {
+  canvas.OutTextXY(layout.margin, layout.footer_y, page + 1 < count ? kNextPage : kStart);
+  if (count < 2) return;
+  const std::string position = PagePosition(page, count);
+  // Set to the right by its width: a right edge at 592 and a text 88 wide give x = 504.
+  canvas.OutTextXY(layout.right_edge - canvas.TextWidth(position), layout.footer_y, position);
+}
+
+void DrawInstructionPage(Screen& screen, const InstructionLayout& layout,
+                         const InstructionPage& lines, std::size_t page, std::size_t count) {
+  SelectPictureArea(screen);
+  Canvas& canvas = screen.Graphics();
+  int y = layout.margin;
+  for (const std::string& line : lines) {
+    canvas.OutTextXY(layout.margin, y, line);
+    y += layout.line_height;
+  }
+  DrawFooter(canvas, layout, page, count);
+}
+
 void ClearPane(Screen& screen, char id, bool fixation) {
   screen.SelectWindow(id);
   screen.ClearWindow();
@@ -65,31 +122,15 @@
 }  // namespace
 
 void ShowInstructions(Screen& screen, std::string_view text) {
-  const WindowFrame left = screen.FrameOf('1');
-  const WindowFrame right = screen.FrameOf('2');
-  const int margin = screen.CellWidth;
-  // One cell is kept free at either side: 600 pixels with 8-pixel cells give (600 - 16) / 8 = 73
-  // columns.
-  const auto columns = static_cast<std::size_t>((right.x2 - left.x1 - 2 * margin) / screen.CellWidth);
-  // One line left free above the footer line.
-  const int lines = (right.y2 - left.y1 - 2 * margin) / screen.CellHeight;
-  const auto rows = static_cast<std::size_t>(std::max(1, lines - 2));
-  const auto pages = InstructionPages(text, columns, rows);
+  const InstructionLayout layout = LayoutInstructions(screen);
+  const auto pages = InstructionPages(text, layout.columns, layout.rows);
   screen.Title = kInstructionsTitle;
   screen.ShowTitle();
   screen.SelectWindow('m');
   screen.ClearWindow();
   screen.HelpText = kInstructionsHelp;
   for (std::size_t page = 0; page < pages.size(); ++page) {
-    SelectPictureArea(screen);
-    Canvas& canvas = screen.Graphics();
-    int y = margin;
-    for (const std::string& line : pages[page]) {
-      canvas.OutTextXY(margin, y, line);
-      y += screen.CellHeight;
-    }
-    canvas.OutTextXY(margin, margin + (lines - 1) * screen.CellHeight,
-                     page + 1 < pages.size() ? kNextPage : kStart);
+    DrawInstructionPage(screen, layout, pages[page], page, pages.size());
     WaitForSpace(screen);
   }
   // The slides draw their own panes; the frame of the whole area goes.
